When enabling a trigger line fails, RouteController can leave the line driving. If a GPIO line's direction does not settle in time, enableGpioTrigLine reports a hardware fault, but the line keeps its output direction and output mode. A failed mode write does not stop the output direction from being prepared either, and a failed PXI enable is never undone. A failed enable should put the line back to input, with a GPIO line's mode back at mode 0 where the hardware still accepts writes. The caller must still get the first error, and successful enables must behave as they do today.

The weakness is in what the enable paths do once something goes wrong. enableGpioTrigLine writes the output mode, then the configuration with direction out, and then polls bit 31 until the direction settles. If the poll runs out of time, the status becomes fatal and the method ends. Nothing takes the direction or the mode back, so the caller is told that the enable failed while the register still asks the line to drive.

That matters because a trigger line is a physical output. The route programmer switches a driver on only after it has connected a source, so a failed enable probably means the route is treated as not made. Leaving the line as an output in that state risks driving a wire that something else expects to own. The safe result of a failed enable is the state that a disable produces: direction in and, for GPIO, mode 0.

There is a second, quieter problem in the same method. After mode.flush the code does not look at the status, and it goes on to set polarity, direction and pulse duration on the configuration register. These setters edit a soft copy that flush sends out. If the mode write has failed, flush probably does nothing under a fatal status, as the status convention asks. The soft copy then says output although the hardware was never told, and a later flush could send that out.

Take GPIO line 0 with the default words 1147 and 1149, and suppose bit 31 never sets. Today the mode becomes kGpioOutputMode2, polarity is not inverted, direction becomes kGpioTrigDirectionOut, and the poll gives up after its 5 microsecond limit with kStatusHardwareFault, which is -1074116981. The method returns with mode 2 and direction out still in place. With the new behaviour the status is still -1074116981, but the direction is set back to kGpioTrigDirectionIn and the mode to kGpioOutputMode0 before the method returns.

Now take the same line with a mode write that fails. Today the code still puts kGpioTrigDirectionOut into the configuration's soft copy. In the new version the drive step stops right after the failed mode flush, so polarity, direction and duration are left alone. The release step then asks for direction in and, if that goes through, mode 0. The caller sees the mode write's error and not a later one.

The undo for GPIO already exists as the body of disableGpioTrigLine, so I want one copy of that sequence. I move it into a file-local releaseGpioLine, which the disable method and the failure path of the enable both use. The PXI side gets a matching releasePxiLine. Calling the public disable methods from the enable methods would be shorter, but they are virtual, so an override would take part in the cleanup, and the mux ID would be translated a second time.

The undo cannot run on the caller's status. At that moment the record is fatal, and by convention callees return at once on a fatal record, so the release writes would probably be skipped. nQVBRALS100::tLocalStatus is made for this: it starts clean, lets the cleanup run, and merges into the outer record when it goes out of scope. Since the first error wins in that merge, a release that also fails cannot replace the error that caused it.

Inside releaseGpioLine I add one check that the present disable lacks. Today disableGpioTrigLine sets kGpioOutputMode0 even when the direction flush has just failed. If the line may still be an output, I would rather not prepare a mode change for it, because the mode's soft copy would then move ahead of the hardware. So the release returns after a failed direction flush and leaves the mode as it is. When the direction flush succeeds, the order is the same as before: input first, then mode 0.

For the forward direction I gather the mode and configuration writes into driveGpioLine, which takes the two registers and the two auxiliary words. The early return between the two flushes then leaves only that helper, and the enable method still reaches its cleanup. A chain of nested checks in the method would also work, but it would bury the order that matters, mode before direction. The selection rules stay the same: 1147 gives mode 2 and any other word mode 3, while any polarity word except 1149 inverts the output.

The poll needs no guard of its own. Poller::poll returns at once when it is handed a fatal status, so after a failed write it neither reads the register nor waits. That lets the enable method use a single check after the poll for all three failures: the mode write, the configuration write and the wait. The method returns early on an incoming fatal status, so a fatal status at that check can only come from this call. A warning that the caller brings in does not trigger the release, because isFatal looks only for negative codes.

The PXI path is simpler because it has one register and no wait. If its flush fails, I cannot tell whether the hardware took the write, so direction in is the only request that is right in both cases. The pulse duration stays as it was set, which matches what disabling does already, since the next enable sets it again. When the flush succeeds, nothing new runs.

There is a limit that should be stated plainly. If the path to the hardware is dead, the release fails too, and the line may stay an output. Retrying in a loop would hold the routing lock for longer without any promise of success, so I make one attempt and let the error stand. Whether a later disable writes again after a failed flush depends on how the register classes track a pending soft copy, and that still has to be checked.

I also leave two things as they are. The release does not wait for the stable bit, because disabling a GPIO line does not wait today and a second wait would add time to a path that has already failed. The stored auxiliary words are not reset either, so a retry after a failure applies the mode and polarity that were configured before. The comment on setAuxiliaryIoConfig should say so, since mode 0 after a failure might otherwise suggest that the configuration was lost.

The tests should pin down the end state as well as the status. With a stable bit that never sets, one should expect kStatusHardwareFault together with direction in and mode 0. With a failing mode write, the configuration should never be asked to go out, and the reported code should be the write's own. A case where the release fails as well should still show the first error. A normal enable with words other than 1147 and 1149 should still end as an inverted output in mode 3, and a normal disable should write direction before mode.

@@ -3,7 +3,9 @@
  * lines in the isolated one. PXI methods take the line number itself, while GPIO methods take a
  * mux register ID and translate it to a line. The stored auxiliary words choose a GPIO line's
  * output mode and polarity, but they are read only when the line is enabled, so
- * setAuxiliaryIoConfig must come before enableGpioTrigLine to affect it.
+ * setAuxiliaryIoConfig must come before enableGpioTrigLine to affect it. When enabling a line
+ * fails, the line is put back to input as far as the hardware still accepts writes, and the
+ * caller gets the first error.
  */
 #include <qv5917_driver/controllers/RouteController.h>
 
@@ -23,6 +25,10 @@
 using qv5917_regmaps::nQuelvarNisoFpgaRegMap::kPxiTrigDirectionIn;
 using qv5917_regmaps::nQuelvarNisoFpgaRegMap::kPxiTrigDirectionOut;
 
+typedef RouteController::tNisoFpgaRegMap::tPxiTrigConfigRegType tPxiConfigReg;
+typedef RouteController::tIsoFpgaRegMap::tGpioTrigConfigRegType tGpioConfigReg;
+typedef RouteController::tIsoFpgaRegMap::tGpioModeRegT tGpioModeReg;
+
 // The stable-bit wait reads the monotonic counter, whose resolution is far below the
 // 5 microsecond budget, and sleeps between reads.
 typedef yelt::Poller<
@@ -32,6 +38,45 @@
 // The bit serves as both mask and expected value in the poll. The unsigned literal keeps the shift
 // into bit 31 well defined, giving 0x80000000.
 constexpr uint32_t kGpioTrigDirectionStableBit = 1u << 31;
+
+// Makes a PXI line an input. The pulse duration is left alone, because enabling the line sets it
+// again.
+void releasePxiLine(tPxiConfigReg& config, nQVBRALS100::tStatus& status)
+{
+   config.setPxiTrigDirection(kPxiTrigDirectionIn);
+   config.flush(status, false);
+}
+
+// Makes a GPIO line an output. The mode is written before the direction, so the line already has
+// its output mode when it turns outward. If the mode write fails, the configuration is not touched.
+void driveGpioLine(tGpioConfigReg& config, tGpioModeReg& mode, uint32_t modeWord,
+                   uint32_t polarityWord, nQVBRALS100::tStatus& status)
+{
+   // The default word selects mode 2 and any other value selects mode 3.
+   mode.setGpioOutputMode(modeWord == RouteController::kDefaultOutputModeWord ? kGpioOutputMode2
+                                                                              : kGpioOutputMode3);
+   mode.flush(status, false);
+   QV_RETURN_IF_FATAL(status);
+
+   // Any word other than the default inverts the output, so the word acts as a flag and its exact
+   // value does not matter.
+   config.setInvertGpioTrigOutPolarity(polarityWord != RouteController::kDefaultPolarityWord);
+   config.setGpioTrigDirection(kGpioTrigDirectionOut);
+   config.setGpioTrigOutPulseDuration(RouteController::kGpioOutPulseDuration);
+   config.flush(status, false);
+}
+
+// Undoes driveGpioLine in reverse: the line becomes an input first, and only then does its output
+// mode go back to mode 0. There is no wait for the stable bit here.
+void releaseGpioLine(tGpioConfigReg& config, tGpioModeReg& mode, nQVBRALS100::tStatus& status)
+{
+   config.setGpioTrigDirection(kGpioTrigDirectionIn);
+   config.flush(status, false);
+   // The line may still be an output when this write fails, so its mode is then kept.
+   QV_RETURN_IF_FATAL(status);
+   mode.setGpioOutputMode(kGpioOutputMode0);
+   mode.flush(status, false);
+}
 
 }  // namespace
 
@@ -68,15 +113,20 @@
    config->setPxiTrigDirection(kPxiTrigDirectionOut);
    config->setPxiTrigOutPulseDuration(kPxiOutPulseDuration);
    config->flush(status, false);
+   if (status.isFatal())
+   {
+      // It is unknown whether the hardware took the write, so the line is asked to be an input.
+      // The release has its own status, because the caller's is already fatal.
+      nQVBRALS100::tLocalStatus releaseStatus(status);
+      releasePxiLine(*config, releaseStatus);
+   }
 }
 
 void RouteController::disablePxiTrigLine(uint32_t line, nQVBRALS100::tStatus& status)
 {
    QV_RETURN_IF_FATAL(status);
    tNisoFpgaRegMap::tPxiTrigConfigRegType* const config = pxiConfig(line);
-   // The pulse duration is left alone, because enabling the line sets it again.
-   config->setPxiTrigDirection(kPxiTrigDirectionIn);
-   config->flush(status, false);
+   releasePxiLine(*config, status);
 }
 
 void RouteController::enableGpioTrigLine(uint32_t muxRegisterId, nQVBRALS100::tStatus& status)
@@ -89,21 +139,11 @@
    {
       return;
    }
-   // The mode is written before the direction, so the line already has its output mode when it
-   // turns outward. The default word selects mode 2 and any other value selects mode 3.
+   tIsoFpgaRegMap::tGpioTrigConfigRegType& config = _isoFpgaRegMap->GpioTrigConfigRegType[line];
    tIsoFpgaRegMap::tGpioModeRegT& mode = _isoFpgaRegMap->GpioModeRegT[line];
-   mode.setGpioOutputMode(_auxiliaryIoConfig[line] == kDefaultOutputModeWord ? kGpioOutputMode2
-                                                                             : kGpioOutputMode3);
-   mode.flush(status, false);
-
-   tIsoFpgaRegMap::tGpioTrigConfigRegType& config = _isoFpgaRegMap->GpioTrigConfigRegType[line];
-   // Any word other than the default inverts the output, so the word acts as a flag and its exact
-   // value does not matter.
-   config.setInvertGpioTrigOutPolarity(_auxiliaryIoConfig[kGpioLineCount + line] !=
-                                       kDefaultPolarityWord);
-   config.setGpioTrigDirection(kGpioTrigDirectionOut);
-   config.setGpioTrigOutPulseDuration(kGpioOutPulseDuration);
-   config.flush(status, false);
+   // A failed write leaves the status fatal, and the poll below then returns at once.
+   driveGpioLine(config, mode, _auxiliaryIoConfig[line],
+                 _auxiliaryIoConfig[kGpioLineCount + line], status);
 
    tStablePoller poller(_pollInitialSleepUs, _pollMaximumSleepUs, _pollTimeoutCode,
                         _pollTimeoutHandler);
@@ -113,6 +153,13 @@
    poller.poll(config, &tIsoFpgaRegMap::tGpioTrigConfigRegType::readRegister,
                kGpioTrigDirectionStableBit, kGpioTrigDirectionStableBit, kGpioStableTimeoutUs,
                true, tStablePoller::kConditionAllSet, status);
+   if (status.isFatal())
+   {
+      // A write or the wait failed, so the line must not be left driving. The release has its own
+      // status, because the caller's is already fatal, and the merge keeps the first error.
+      nQVBRALS100::tLocalStatus releaseStatus(status);
+      releaseGpioLine(config, mode, releaseStatus);
+   }
 }
 
 void RouteController::disableGpioTrigLine(uint32_t muxRegisterId, nQVBRALS100::tStatus& status)
@@ -123,18 +170,13 @@
    {
       return;
    }
-   // Undoes enabling in reverse: the line becomes an input first, and only then does its output
-   // mode go back to mode 0. There is no wait for the stable bit here.
-   tIsoFpgaRegMap::tGpioTrigConfigRegType& config = _isoFpgaRegMap->GpioTrigConfigRegType[line];
-   config.setGpioTrigDirection(kGpioTrigDirectionIn);
-   config.flush(status, false);
-   tIsoFpgaRegMap::tGpioModeRegT& mode = _isoFpgaRegMap->GpioModeRegT[line];
-   mode.setGpioOutputMode(kGpioOutputMode0);
-   mode.flush(status, false);
+   releaseGpioLine(_isoFpgaRegMap->GpioTrigConfigRegType[line], _isoFpgaRegMap->GpioModeRegT[line],
+                   status);
 }
 
 // The caller must supply at least kAuxiliaryIoConfigWords words. Nothing is written to the
 // hardware, so lines already enabled keep their mode and polarity until they are enabled again.
+// A failed enable does not change the stored words, so a retry applies the same configuration.
 void RouteController::setAuxiliaryIoConfig(const uint32_t* configuration,
                                            nQVBRALS100::tStatus& status)
 {
